In the operation log window every filter click adds one more condition, and the only way to loosen the filter is a refresh, which drops the whole list. One mistyped value that matches no entry therefore costs all the conditions entered before it, since no further filter is accepted on an empty list.

Please add an undo command to the toolbar, with a keyboard shortcut like its neighbours. It should take back only the latest condition, show the entries and footer text for those that remain, and put the removed condition back into the input boxes for correction.

The window narrows the log step by step. Each filter click hands one `LogCondition` to `model.narrow`, which appends it to `m_conditions` and calls `reload()`. The conditions are joined by AND, so the list can only shrink. The comment at the top of the file states the only way back: a refresh drops them all.

This hurts most when a condition is wrong. `cmdField_Click` returns early when `model.rowCount() == 0`, because one more AND condition cannot bring rows back. That guard is right, but after a typing mistake that matches nothing the user cannot go forward, and the only way back also throws away every condition that was correct. What is missing is a single step backwards.

Take a log filtered first by 操作 含有 登录, and then by 操作员编码 等于 0O1, where the letter O was typed for a zero and no such operator exists. The second clause reads `[操作员编码] = '0O1'` and the count becomes 0. Under the present lines a third click with the corrected value 001 hits the `rowCount() == 0` check and does nothing, so the user has to refresh and enter 登录 again. With an undo command, one click leaves the footer at `[操作] LIKE '%登录%'`, counts the entries for that condition, and shows 操作员编码, 等于 and 0O1 in the boxes. The user changes one character and filters again.

Putting the condition back into the boxes is worth the few extra statements, because the usual reason to undo is that the condition was nearly right. The column number can serve as the index of `cboField`, since `cmdField_Click` takes it from the position in `OperLogModel::fields()` and the box is probably filled from the same list. The operator is found through the item data of `cboCondition`. The value needs one special case: `cmdField_Click` turns a single space into an empty value, so an empty value has to go back as a single space. Otherwise the user would see an empty box and could not tell which convention had been used. Anything half typed in the boxes is overwritten, which I accept because the user asked for the previous condition.

The model offers `conditions()`, `clearConditions()`, `narrow()` and `reload()`, and I want to manage with these, because a new member would have to be declared in the header. `dropLastCondition` therefore copies the list, removes its last element, clears the model and adds the remaining conditions again through `narrow`. When none remain, it calls `reload()` directly. The cost is one count for each remaining condition where one would do. Conditions are entered by hand, so there are probably only a few, and I prefer that cost to a wider interface.

The order inside `narrow` matters here. It appends the condition before `reload()` runs, so a condition stays in the list even when its count raises a `DbError`. `dropLastCondition` relies on this: it ignores a failed count for every condition but the last one it adds, because the next `narrow` counts again over the whole list so far. Only the final call decides what the window shows, so its error is the one that goes to the caller. If I stopped at the first failure, the later conditions would be lost without a word. I note this order in `narrow`, so that nobody swaps the two statements without knowing.

The same order explains a useful side effect. When a filter click fails with a `DbError`, the failed condition is already in the model, although the click itself did not succeed. Undo removes exactly that condition and counts again for the ones before it. For this reason I test `model.conditions().isEmpty()` and not the footer text when deciding whether there is anything to undo, since the two can differ after such a failure.

The footer text needs care. I could cut the last clause off `m_filterText`, but a value may itself contain the text ` And `, so searching for the joiner could cut in the wrong place. Rebuilding the text from `model.conditions()` is safe. That requires the wording of a clause outside `cmdField_Click`, so it moves into `clauseText`, which both places use. For the value a'b under LIKE it still gives `'%a''b%'`, as the present lines do, while the model still receives the raw a'b and binds it.

Within `cmdField_Click` the column check moves ahead of the clause, because `clauseText` takes a complete condition. Both that check and the repeat check return silently, so their order makes no difference to the user. The repeat check keeps its meaning and works well with undo: after the only condition is undone, `m_filterText` is empty, so the same clause can be applied again straight away.

The command itself can be a lambda in the constructor, where it has access to `m_filterText` and `showCount()` without a new slot. It follows the pattern used for filtering: the hourglass is on during the database work and off before any message box. On failure it still updates the footer and the boxes from what the model now holds, and then reports the error. With no condition in force it does nothing, so pressing Alt+U too often is harmless.

I considered disabling the action while there is nothing to undo. That would need its state updated wherever the conditions change, including the failed filter click described above, where the footer is probably not renewed. An action that quietly does nothing is simpler, and `cmdField_Click` already behaves the same way on an empty list.

A test can find the action by its object name `Undo` under `tbCommand` and trigger it. It should apply three conditions, undo once, and expect the row count and `filterText()` seen after the second. It should also undo a condition that left no rows, check the three boxes, and filter again with a corrected value. Further cases are an empty value coming back as a single space, undoing the only condition and applying it again, and an undo with no conditions that leaves everything as it was.

@@ -2,7 +2,8 @@
  * Shows the operation log in a grid, narrows it by conditions, prints it and purges a period of
  * it. The model holds the list of conditions and a row count, and reads the rows from the database
  * in pages when the grid asks for a cell. Each filter click adds a condition that is joined to the
- * earlier ones by AND, and a refresh drops them all. Printing reads the whole filtered list again
+ * earlier ones by AND. An undo takes back the latest one and puts it into the boxes for correction,
+ * and a refresh drops them all. Printing reads the whole filtered list again
  * instead of using the pages. The purge dialog deletes by time range and then has its browser
  * window refresh, because the count and pages held by the model are out of date by then.
  */
@@ -90,6 +91,40 @@
     return collated + QLatin1Char(' ') + op + QStringLiteral(" ?");
 }
 
+// One condition as the footer shows it. The value a'b is shown as 'a''b', and under LIKE as
+// '%a''b%'.
+QString clauseText(const LogCondition &c)
+{
+    QString quoted = c.value;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    if (c.op == QLatin1String("LIKE"))
+        quoted = QLatin1Char('%') + quoted + QLatin1Char('%');
+    return QStringLiteral("[") + OperLogModel::fields().value(c.column) + QStringLiteral("] ") + c.op
+        + QStringLiteral(" '") + quoted + QStringLiteral("'");
+}
+
+// Takes the latest condition off the model, which must have one, and counts again. A DbError means
+// that the count failed; the model then still holds all the other conditions.
+void dropLastCondition(OperLogModel &model)
+{
+    QVector<LogCondition> kept = model.conditions();
+    kept.removeLast();
+    model.clearConditions();
+    if (kept.isEmpty()) {
+        model.reload();
+        return;
+    }
+    const LogCondition newest = kept.takeLast();
+    for (const LogCondition &c : kept) {
+        try {
+            model.narrow(c);
+        } catch (const DbError &) {
+            // The condition is kept all the same, and the next call counts again.
+        }
+    }
+    model.narrow(newest);
+}
+
 Connection &conn()
 {
     return DataEnv::instance().Conn();
@@ -158,6 +193,8 @@
 
 void OperLogModel::narrow(const LogCondition &c)
 {
+    // The condition goes in before the count, so it is kept even when the count fails;
+    // dropLastCondition relies on that.
     m_conditions << c;
     reload();
 }
@@ -267,6 +304,7 @@
     };
     actDelete = action("Delete", "删除(&D)", "D");
     actPrint = action("Print", "打印(&P)", "P");
+    QAction *actUndo = action("Undo", "撤销(&U)", "U");
     actRefresh = action("Refresh", "刷新(&R)", "R");
     actExit = action("Exit", "退出(&X)", "X");
     top->addWidget(tbCommand);
@@ -307,6 +345,31 @@
     connect(txtValue, &QLineEdit::returnPressed, this, &frmOperLog::cmdField_Click);
     connect(actDelete, &QAction::triggered, this, &frmOperLog::Delete);
     connect(actPrint, &QAction::triggered, this, &frmOperLog::Print);
+    connect(actUndo, &QAction::triggered, this, [this] {
+        if (model.conditions().isEmpty())
+            return;
+        const LogCondition undone = model.conditions().last();
+        QString failure;
+        SetHourglass(true);
+        try {
+            dropLastCondition(model);
+        } catch (const DbError &e) {
+            failure = e.numberAndText();
+        }
+        SetHourglass(false);
+        // Built anew from the model, as a value may itself contain " And ".
+        QStringList clauses;
+        for (const LogCondition &c : model.conditions())
+            clauses << clauseText(c);
+        m_filterText = clauses.join(QStringLiteral(" And "));
+        cboField->setCurrentIndex(undone.column);
+        cboCondition->setCurrentIndex(cboCondition->findData(undone.op));
+        // cmdField_Click reads a single space as an empty value.
+        txtValue->setText(undone.value.isEmpty() ? QStringLiteral(" ") : undone.value);
+        showCount();
+        if (!failure.isEmpty())
+            Msg::error(failure);
+    });
     connect(actRefresh, &QAction::triggered, this, &frmOperLog::Refresh);
     connect(actExit, &QAction::triggered, this, &QWidget::close);
 
@@ -361,27 +424,23 @@
     // A single space stands for an empty value.
     if (value == QLatin1String(" "))
         value.clear();
-    const QString field = cboField->currentText();
-    const QString op = cboCondition->currentData().toString();
+    const int column = OperLogModel::fields().indexOf(cboField->currentText());
+    if (column < 0)
+        return;
+    const LogCondition condition{column, cboCondition->currentData().toString(), value};
     // This text is only for the footer and the repeat check below; the model gets the raw value
-    // and binds it. The value a'b is shown as 'a''b', and under LIKE as '%a''b%'.
-    QString quoted = value;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    if (op == QLatin1String("LIKE"))
-        quoted = QLatin1Char('%') + quoted + QLatin1Char('%');
-    const QString clause = QStringLiteral("[") + field + QStringLiteral("] ") + op + QStringLiteral(" '") + quoted
-        + QStringLiteral("'");
+    // and binds it.
+    const QString clause = clauseText(condition);
     // Stops a repeat while this clause is the only condition in force.
     if (clause == m_filterText)
         return;
-    const int column = OperLogModel::fields().indexOf(field);
-    // Conditions are joined by AND, so an empty list cannot gain rows from one more; Refresh is
-    // the way back.
-    if (column < 0 || model.rowCount() == 0)
+    // Conditions are joined by AND, so an empty list cannot gain rows from one more; undo and
+    // Refresh are the ways back.
+    if (model.rowCount() == 0)
         return;
     SetHourglass(true);
     try {
-        model.narrow(LogCondition{column, op, value});
+        model.narrow(condition);
     } catch (const DbError &e) {
         // The hourglass is taken down before the message box, which waits for the user.
         SetHourglass(false);
